When a sign-in test fails today, the output explains little. If no outcome event arrives, the wait reports only a false condition, and the test carries on and reads the newest event from a list that may be empty, which can crash the run. In the test with several failure answers, nothing says which answer was in play. A failing sign-in check should show the events raised, the requests received, the token kept and what the service read from the answer. A missing outcome should end the test cleanly and point to the attempt that caused it. All current expectations must stay.

The weakness starts in `signIn()`. It waits with `ASSERT_TRUE` on `pumpUntil`, and when the wait gives up, gtest prints the expression and the fact that it was false. That says nothing about whether the request ever reached the backend or whether an event came that the reader could recognise. These are the first two questions anyone would ask, and the fixture already holds the answers in `events` and `backend`.

The second weakness is less obvious. A fatal assertion in a helper returns from that helper only, so the test body that called `signIn()` keeps going. The next line in each caller is a check on `events.back()`. If the very first attempt raises nothing, `events` is empty and `back()` is undefined behaviour, so a clear failure can turn into a crash that hides its own message. `ADisabledServiceFailsWithoutACode` has the same exposure without any waiting, because it reads `events.back()` straight after the call.

The loop over the failing answers shows a different symptom. Suppose the first answer, code 0 without a Result, behaves correctly, and the second answer, code 112 with the token x, raises no event. Under the present lines the wait fails, and then `events.back()` still returns `socialNetworkAuthFailed {"errorCode":0}` from the first case. The output therefore contains a second failure that compares code 0 with code 112, as if the service had reported the wrong code. Neither message names the answer being tested.

Under the new lines the same situation reads differently. The wait fails with a sentence that no event was raised, followed by the one event so far, the requests and the token. The trace adds `answer: {"ErrorCode":112,"Result":{"AuthToken":"x"}}`, and `ASSERT_NO_FATAL_FAILURE` ends the test there, so the misleading comparison is never made. That macro also reports the line of the calling test, which matters in the success test because it signs in twice.

For the details I add a fixture method, `stateText()`, that builds one text from the events, the requests with method, path and body, the token in the settings, and the service's `isNewUser()` and `expiresIn()`. All of these are available through const accessors, and `BackendStandIn` exposes its `server`, whose `requests()` covers every path. I prefer that to `requestsTo("User/Authenticate")`, since a request sent to a wrong path would not appear there, and that is exactly the kind of mistake the text should reveal.

A second example is the success test when the service wrongly reports a failure, say with code 5. The present check prints `socialNetworkAuthFailed {"errorCode":5}` against `socialNetworkAuthComplete`, and the reader has to guess the rest. With the new text the same comparison is printed, followed by the body that was sent, the token still in the settings, and `isNewUser: false` if the service read nothing from the answer. That is probably enough to tell a bad request from a badly read answer.

I considered printing this state once, in a `TearDown()` that looks at `HasFailure()`. It would need fewer changes, but it would show the state at the end of the test rather than at the failing check. In the loop a later case can add events and requests, and in the success test the second sign-in does the same. Streaming the text into the check keeps it tied to the right moment. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

For the empty list I add `lastEvent()`, which returns `(no event)` when nothing has been raised. An `ASSERT_FALSE(events.empty())` before each read would also be safe, but it would repeat a line everywhere and still not show the expected event. With the helper, the disabled-service test simply compares `(no event)` with `socialNetworkAuthFailed {"errorCode":null}` and fails in the ordinary way.

The loop gets its context from `SCOPED_TRACE` with the stringified envelope. I could add a name to each case, but the envelope is the actual input and cannot drift away from it. The trace is set before the answer is scripted, so it covers the sign-in and both checks after it. One consequence is that a missing outcome in the first case now stops the loop before the second. I accept that, because continuing after a timed-out attempt could let a late event satisfy the next wait.

Two optional texts need care. `getData` returns none for a key that was never set, and `expiresIn()` is an optional too, so both are written through `value_or("(none)")`. The request body check streams the raw body as received, because the comparison itself works on the parsed value and would not show text that was parsed in an unexpected way. The printed token and bodies carry only values that the tests make up.

No expected value changes: the event texts, the token comparisons, the request counts of 1 and 2 and the body are all compared as before. The program already satisfies them, so the tests should pass unchanged. What deserves a check is the failing side, and it is easy to provoke by altering an expected event locally and reading the output. I do not add a test of the message text itself, since it serves a person reading a failure and should be free to change. The description at the top of the file gains a sentence about the printed state, so that whoever adds a case knows to stream it too.

@@ -3,7 +3,8 @@
  * raised and the token kept in the settings. The fixture prepares keys, listeners and the service;
  * signIn() then starts one attempt and pumps the runtime until a new event is in events. The
  * service works on the settings object that the backend hands out, and the tests read the token
- * from there.
+ * from there. A failed check on an outcome also prints stateText(): the events, the requests, the
+ * token and what the service read from the answer. A new case should stream it into its checks too.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,26 @@
     // not satisfied by the first one's event.
     const auto before = events.size();
     service->authentiticate();
-    ASSERT_TRUE(test::pumpUntil(runtime, [&] { return events.size() > before; }));
+    // A fatal failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(test::pumpUntil(runtime, [&] { return events.size() > before; }))
+        << "The sign-in raised no event before the wait gave up." << stateText();
+  }
+  // The newest event, or a text that no event has: events.back() on an empty list is undefined and
+  // could end the run instead of failing the check.
+  std::string lastEvent() const { return events.empty() ? std::string("(no event)") : events.back(); }
+  // What the attempts so far have left behind, for the message of a failed check. Requests to every
+  // path are listed, so one sent to a wrong path shows up as well.
+  std::string stateText() const {
+    std::string text = "\nevents raised: " + std::to_string(events.size());
+    for (const auto& event : events) text += "\n  " + event;
+    const auto requests = backend.server.requests();
+    text += "\nrequests received: " + std::to_string(requests.size());
+    for (const auto& request : requests)
+      text += "\n  " + request.method + " " + request.path + " " + request.body;
+    text += "\ntoken in the settings: " + settings->getData(ServiceParams::USER_AUTH_TOKEN).value_or("(none)");
+    text += std::string("\nisNewUser: ") + (service->isNewUser() ? "true" : "false");
+    text += "\nexpiresIn: " + service->expiresIn().value_or("(none)");
+    return text;
   }
 
   platform::HeadlessRuntime runtime;
@@ -58,20 +78,21 @@
   // ExpiresIn.DateTime.
   backend.answerEnvelope("User/Authenticate",
                          {{"ErrorCode", "0"}, {"Result", {{"IsNewUser", "true"}, {"AuthToken", "session-1"}, {"ExpiresIn", {{"DateTime", "soon"}}}}}});
-  signIn();
-  EXPECT_EQ(events.back(), "socialNetworkAuthComplete");
-  EXPECT_EQ(settings->getData(ServiceParams::USER_AUTH_TOKEN), "session-1");
-  EXPECT_TRUE(service->isNewUser());
-  EXPECT_EQ(service->expiresIn(), "soon");
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  EXPECT_EQ(lastEvent(), "socialNetworkAuthComplete") << stateText();
+  EXPECT_EQ(settings->getData(ServiceParams::USER_AUTH_TOKEN), "session-1") << stateText();
+  EXPECT_TRUE(service->isNewUser()) << stateText();
+  EXPECT_EQ(service->expiresIn(), "soon") << stateText();
   const auto requests = backend.requestsTo("User/Authenticate");
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << stateText();
   // The whole body is compared, so an extra or missing field fails the test.
   EXPECT_EQ(BackendStandIn::bodyOf(requests[0]), Value({{"plexaKey", BackendStandIn::TENANT},
                                                        {"externalUserAuthToken", "dummy-fb-token"},
                                                        {"authorizationKey", "dummy-authorization"},
-                                                       {"forceCreate", true}}));
-  signIn();  // a second sign-in reaches the platform again
-  EXPECT_EQ(backend.requestsTo("User/Authenticate").size(), 2u);
+                                                       {"forceCreate", true}}))
+      << "body as received: " << requests[0].body;
+  ASSERT_NO_FATAL_FAILURE(signIn());  // a second sign-in reaches the platform again
+  EXPECT_EQ(backend.requestsTo("User/Authenticate").size(), 2u) << stateText();
 }
 
 TEST_F(SignInTest, AFailedSignInKeepsTheEarlierToken) {
@@ -85,10 +106,13 @@
       {{{"ErrorCode", 112}, {"Result", {{"AuthToken", "x"}}}}, R"(socialNetworkAuthFailed {"errorCode":112})"},
   };
   for (const auto& c : cases) {
+    // Names the case in the output of whatever fails below, the wait in signIn() included.
+    SCOPED_TRACE("answer: " + platform::json::stringify(c.envelope));
     backend.answerEnvelope("User/Authenticate", c.envelope);
-    signIn();
-    EXPECT_EQ(events.back(), c.event);
-    EXPECT_EQ(settings->getData(ServiceParams::USER_AUTH_TOKEN), "earlier");
+    // Without an outcome the newest event would be the previous case's, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(lastEvent(), c.event) << stateText();
+    EXPECT_EQ(settings->getData(ServiceParams::USER_AUTH_TOKEN), "earlier") << stateText();
   }
 }
 
@@ -97,7 +121,8 @@
   // After destroy() the failure is raised inside the call, with null in place of a code, so events
   // can be read without pumping.
   service->authentiticate();
-  EXPECT_EQ(events.back(), R"(socialNetworkAuthFailed {"errorCode":null})");
+  EXPECT_EQ(lastEvent(), R"(socialNetworkAuthFailed {"errorCode":null})")
+      << "The failure is due before authentiticate() returns." << stateText();
 }
 
 }  // namespace
